Problems met while reading records repeat the document's own text in full. If a string of several thousand bytes stands where a map belongs, or an unknown field or variant has a very long name, the message carries the whole text. The part that helps, what was expected, then ends up far behind it. Such text should be shortened once it exceeds a couple of hundred bytes. The message should make the shortening plain, state the full size in bytes, and never split a UTF-8 character. Shorter texts, and names that the program itself supplies, must read exactly as today.

The builders here produce one-line messages, and three of the functions put text from the document into them. `unknown_field` and `unknown_variant` format the name they are given between backticks, and `describe_string` passes its whole argument to `append_string_literal`. None of the three looks at the length, so the size of the message follows the size of the input.

This hurts because of the word order. Both unknown-name messages put the document's name first and the `expected` clause after it, and callers pass the result of `describe_string` or `describe_value` as the first argument of `invalid_type` and `invalid_value`. With a string of 5000 letters `a` where a map belongs, the reader has to get past all 5000 letters before learning what was wanted. The position, which the text reader adds, does not make that easier.

I want the limit to apply where document text enters the wording, not in `invalid_type` or `invalid_value`. Those two receive a value that is already worded, so a cut there could fall inside an escape sequence or drop the closing quote. It would also have to treat phrases such as "sequence" and a quoted string alike. In `describe_string` I still have the raw text, so I can shorten it first and let `append_string_literal` escape and close whatever remains. Callers that go through `describe_string` then get the shorter form without any change of their own.

The limit is 200 bytes of raw text. That is ample for recognising a value or a name, and ordinary words and field names stay well below it. I count before escaping, so a text full of control characters can still take more than 200 characters in the message. That is acceptable, because the result is bounded by a fixed multiple of the limit, and counting escaped output would tie this code to the writer's escape rules. A text of exactly 200 bytes is shown whole, while one of 201 bytes is cut. The marker then costs more than it saves, but one plain threshold is easier to explain and test than a threshold with slack.

The cut must respect UTF-8. Byte 200 of a longer text may be a trailing byte, that is, one whose top two bits are 10. In that case the end moves back until it reaches the first byte of that character, which is then left out entirely. A UTF-8 character has at most three trailing bytes, so three steps are enough for valid text. I also stop after three steps, so that malformed text made up of trailing bytes does not shrink to nothing. Such text has no character boundary nearby to respect, and the message still shows its first 197 bytes.

The marker goes outside the closing quote or backtick, as three dots followed by the total size in parentheses. Dots inside the quotes could be mistaken for part of the value. I give the total and not the number of omitted bytes, because the total is what someone can compare with the document, and since it always exceeds 200, the plural "bytes" is always right. The string of 5000 letters now reads as `string "`, then 200 letters, then `"... (5000 bytes)`, and the `expected` clause follows directly.

A second example shows the boundary case. Take an unknown variant made of 199 ASCII letters followed by ten copies of `é`, which is 219 bytes. At present all 219 bytes appear between the backticks. Under the new rule, byte 200 is the second byte of the first `é`, so the end moves back to 199. The message then shows the 199 letters in backticks, followed by `... (219 bytes)`, and no half character.

`missing_field` and `duplicate_field` stay as they are. The record readers pass them entries from their own field tables, so those names are short and should appear in full. The same goes for the candidates that the unknown-name builders hand to `one_of`: a shortened candidate would be useless to someone correcting a document. I say this in the comments, because otherwise the difference between neighbouring builders looks like an oversight. The comment at the top of the file should mention the shortening as well.

Tests should check that texts of 200 bytes or fewer give the same wording as before in all three functions, and that a text of 201 bytes is cut and reports its size. They should also cover two-, three- and four-byte characters lying across the limit, and a long string containing a quotation mark near the cut, whose escape must stay complete. Code that matches these messages exactly would notice a difference only for texts above the limit, and it is worth checking that no existing expectation uses one.

@@ -1,14 +1,48 @@
 /*
  * Words the problems met while reading records, as plain strings without positions. The problem
  * builders take a value already put into words, which the `describe_` functions supply, and the
- * two for unknown names pass their candidates through `one_of`. Nothing here keeps state, so text
- * readers and value readers can share the wording.
+ * two for unknown names pass their candidates through `one_of`. Text that comes from the document
+ * is shortened when it is long; names that the program supplies are given whole. Nothing here keeps
+ * state, so text readers and value readers can share the wording.
  */
 #include "support/json_errors.hpp"
 
 #include <fmt/format.h>
 
 namespace quorv::support::json {
+
+namespace {
+
+// The most bytes of a document's own text that a problem repeats, counted before any escaping.
+constexpr std::size_t max_shown_bytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_trailing_bytes = 3;
+
+bool is_trailing_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, up to the limit. The cut moves back to the start of a character, so none is
+// split; the bound on the steps keeps malformed text from shrinking to nothing.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - max_trailing_bytes && is_trailing_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when `text` is shown whole, else "... (5000 bytes)" with
+// the size of the whole text. It stands outside the quotes so that it cannot pass for content.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return "";
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name read from the document, in backticks.
+std::string quote_name(std::string_view name) {
+    return fmt::format("`{}`{}", shown_part(name), cut_note(name));
+}
+
+}  // namespace
 
 // An empty list gives "nothing", so an unknown field of a record without fields ends in "expected
 // nothing".
@@ -36,16 +70,18 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
+// Missing and duplicate fields are ones that the reader knows, so their names come from its own
+// tables and are never shortened.
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
 std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-    return fmt::format("unknown field `{}`, expected {}", field, one_of(expected));
+    return fmt::format("unknown field {}, expected {}", quote_name(field), one_of(expected));
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-    return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+    return fmt::format("unknown variant {}, expected {}", quote_name(variant), one_of(expected));
 }
 
 // The search also looks for an exponent and for the letter n: 3 becomes "3.0", while "1e+20",
@@ -57,9 +93,12 @@
     return fmt::format("floating point `{}`", text);
 }
 
+// The text is shortened before it is escaped, so the cut cannot fall inside an escape and the
+// literal is always closed.
 std::string describe_string(std::string_view text) {
     std::string out = "string ";
-    append_string_literal(out, text);
+    append_string_literal(out, shown_part(text));
+    out += cut_note(text);
     return out;
 }
 
